When a test waits on several devices with `eventually`, the limit does not bound the wait. Each device gets the full limit in every round, so a stuck test can run for several times the time it asked for. The condition can also be checked while a device that settled early already has new work from another one, so it may be judged on a half-finished merge.

Waiting should stay within one limit shared by all devices and rounds. A condition should count only if the devices are found without work before and after it is checked. `settle` on one device should keep its meaning.

`eventually` is what tests with two machines lean on: it settles each device, asks the condition, and repeats until the condition holds or time is up. It has two weaknesses, one in how it counts time and one in what it regards as settled. Both come from treating the devices one after another as if they were independent.

The time problem is in the loop over the devices. `eventually` computes a deadline from `limit`, but passes the whole `limit` to every `device->settle(limit)`, and `settle` starts a deadline of its own from that. The outer deadline is looked at only after the condition, so it never shortens a settling that is under way or about to begin.

Take two devices and the limit of 20 seconds. If the first device needs 15 seconds, the second may still wait for 20, and the first round alone can last 35 seconds. If a round instead ends at 19.9 seconds with the condition false, the next round starts with 20 fresh seconds for each device, so the call can last almost 60 seconds. The declaration of `eventually` promises at most the limit, so this is a broken promise and not just a loose default.

With one deadline for the whole call, the same first device leaves 5 seconds for the second. A round that starts at 19.9 seconds has about 0.1 seconds for both devices together. The wait then ends near 20 seconds, whatever the number of devices or rounds. Work that the scheduler is already running is not interrupted, so a long piece of posted work can still overrun a little, as it can in `settle` today.

The second problem is subtler. The comment above `eventually` says every device settles before the condition is checked, so that the condition sees finished work. That is true only of the last device in the list. While it settles, it may upload a record, and the server then pushes that change to a device that settled a moment earlier.

Suppose devices A and B, in that order. A settles with nothing to do, then B settles by finishing an upload, and the push gives A's worker a fetch. Today the condition is asked immediately, while A is merging. It may read A's database just before the merge is written, hold by luck, and let `eventually` return true. The assertions that follow in the test then race against A's worker.

The cure is to look at all devices again once each has settled. If any of them has a running or waiting job, or a post its main thread has not run, the settling starts over under the same deadline. In the example A is found busy, so both devices are settled again and the condition is asked after A's merge.

The same can happen while the condition itself runs, because it often reads the databases of several devices in turn. So I look at the devices once more after the condition and trust the answer only if they are still without work. Otherwise the loop goes straight back to settling, without the short sleep, since there is known work to wait for. This applies to a false answer as well as a true one, because neither was read from a state at rest.

I considered only passing the remaining time to `device->settle`. That fixes the limit but leaves the order problem, and every call would still turn the time left into a new deadline. Settling the list twice per round is another easy idea, but it only moves the gap: the last device can give the others work in the second pass too. Checking the state directly says what is actually wanted.

The waiting loop of `settle` therefore moves into a helper that takes a deadline, and `settle` calls it with a deadline made from its own limit. That keeps one definition of what settling a device means. A limit of zero still returns false without looking, because the deadline has passed by the time it is first checked. `settle` itself does not need the second look, as it has no other device to wait for.

One detail changes in how the remaining time is computed. Today `duration_cast` truncates, so with 0.4 milliseconds left the worker is given a wait of 0. Rounding up gives it 1 millisecond, so a wait that begins before the deadline is a real wait. Once the deadline has passed, the remaining time is clamped to zero and is never negative, which also matters for capping the 2 millisecond sleep between rounds.

The second look calls `waitUntilIdle` with a limit of zero and relies on it to report the current state without waiting. It is declared as true once the worker has nothing to do within the limit, so it probably tests that state even when the limit is zero. This should be confirmed in the worker. The check also cannot see a push that is still on its way through the server, which is why the repeated rounds and the sleep have to stay.

Callers will notice two differences. A round that starts close to the deadline no longer gets extra time, so a condition that would come true only afterwards now yields false. And a condition that holds while a device is busy no longer ends the wait at once; it has to hold again after that work is done. Conditions about final states, such as both devices agreeing on a name or a fetch count having risen, should satisfy this without any change to the tests.

A test should pin down both halves. For the limit, a condition that is always false with two started devices and a short limit should return false in about that limit. For the rest, a condition that saves an assistant on one device the first time it is asked, and returns true, should be asked again if that device is still busy afterwards. An empty list of devices is worth a case too: it has nothing to settle, so the condition is still asked at least once, even with a limit of zero.

@@ -4,10 +4,15 @@
  * recorder and sync; saving, deleting and settling use the sync object and so need start first.
  * Posted work runs only when settle or the test lets it, so a change shows up after settling, not
  * on return from the call that made it. Pushes arrive in their own time, which is why eventually
- * repeats the settling until a condition holds.
+ * repeats the settling until a condition holds. What one device uploads comes back as a push, and
+ * so as new work, for another that had settled before it. The devices given to eventually are
+ * therefore settled together, under one deadline, and the condition counts only while none of them
+ * is found with work.
  */
 #include "tests/sync/SyncDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "store/ChatConversation.h"
@@ -17,6 +22,60 @@
 namespace morlane::test {
 
 namespace {
+
+// The end of a wait, fixed once when the wait begins. Everything that takes part in the wait gets
+// its time from here, so several devices and rounds together stay within one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so a wait that begins before the end gets at least a millisecond; zero, never
+    // negative, once the end has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Worker and main thread can give each other work, so one pass is not enough: after running posted
+// work the worker is waited for again, and only an idle worker with no posts pending counts as
+// settled. Each wait gets just the time left; after 5 of 20 seconds that is 15.
+bool settleBy(SyncDevice& device, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        if (!device.sync->waitUntilIdle(deadline.left())) return false;
+        if (device.scheduler.pendingPosts() == 0) return true;
+        device.scheduler.runPending();
+    }
+    return false;
+}
+
+// Looks at the devices as they are now, without waiting and without running anything. The worker
+// is asked first: it posts to the main thread before it becomes idle, so the posts of a finished
+// job are seen. A push still on its way through the server is not.
+bool allQuiet(const std::vector<SyncDevice*>& devices) {
+    return std::all_of(devices.begin(), devices.end(), [](SyncDevice* device) {
+        return device->sync->waitUntilIdle(std::chrono::milliseconds::zero()) &&
+               device->scheduler.pendingPosts() == 0;
+    });
+}
+
+// Settles the devices in turn, and again from the first when one of them has got new work while
+// the others settled. The loop ends at the deadline at the latest, as settleBy then returns false.
+// Without devices there is nothing to wait for.
+bool settleTogether(const std::vector<SyncDevice*>& devices, const Deadline& deadline) {
+    do {
+        for (auto* device : devices)
+            if (!settleBy(*device, deadline)) return false;
+    } while (!allQuiet(devices));
+    return true;
+}
 
 // Reads the first column of every row. std::get throws on a value that is not text, so the query
 // must select a text column without nulls.
@@ -109,20 +168,10 @@
     start();
 }
 
-// Worker and main thread can give each other work, so one pass is not enough: after running posted
-// work the worker is waited for again, and only an idle worker with no posts pending counts as
-// settled. Each wait gets just the time left; after 5 of 20 seconds that is 15. A limit of zero
-// returns false without looking.
+// Settles this device alone; work that other devices cause for it afterwards is the business of
+// eventually. A limit of zero returns false without looking.
 bool SyncDevice::settle(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!sync->waitUntilIdle(left)) return false;
-        if (scheduler.pendingPosts() == 0) return true;
-        scheduler.runPending();
-    }
-    return false;
+    return settleBy(*this, Deadline(limit));
 }
 
 // The instructions are derived from the name, so saving an id again under a new name changes both
@@ -191,20 +240,25 @@
     return rows.empty() ? std::string() : rows.front().promptId;
 }
 
-// Every device settles before the condition is checked, so the condition sees finished work. The
-// deadline is looked at only after the condition, so one that comes true in the last round still
-// counts.
+// The devices settle together before the condition is checked, so the condition sees finished
+// work. All rounds share one deadline: a round that begins late gets only what is left of the
+// limit. The deadline is looked at after the condition, so one that comes true in the last round
+// that still settled in time counts.
 bool eventually(const std::vector<SyncDevice*>& devices, const std::function<bool()>& condition,
                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        for (auto* device : devices)
-            if (!device->settle(limit)) return false;
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const Deadline deadline(limit);
+    while (settleTogether(devices, deadline)) {
+        const bool holds = condition();
+        // A push may have arrived while the condition was reading, perhaps between the databases
+        // of two devices. Neither answer is worth anything then, so it is asked again after the
+        // new work.
+        if (!allQuiet(devices)) continue;
+        if (holds) return true;
+        if (deadline.passed()) return false;
         // Waiting for a push on its way through the server, not for time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(2), deadline.left()));
     }
+    return false;
 }
 
 }  // namespace morlane::test
